Numbers written with Fortran's double precision exponent, such as "1.5D+03" or "2d-4", are rejected as not numeric. Read them as the values they stand for, 1500 and 0.0002, so that well logs from Fortran programs load without being rewritten first.

TryStrToFloatPt hands the trimmed text to std::from_chars and accepts it only when the whole text is consumed and the result is finite. from_chars knows e and E as exponent letters, but not the D that Fortran programs write for double precision values. For "1.5D+03" it reads 1.5 and stops at the D, so end is not the end of the text and the function returns false. The text is a well-formed number, so this is a gap in what the reader understands, not bad input.

I want to keep the strict rule and give the text a second reading only when the first one stops exactly at a D or d. In that case I copy the text, put an E at that position and read the copy under the same rule. Replacing every D up front would be simpler, but it would cost a copy or a scan for ordinary numbers too, and this function probably runs for each value of a data table. To avoid writing the acceptance rule twice, I move the from_chars call into a small static helper that also reports how many characters were used.

With the new lines, "1.5D+03" stops at index 3, becomes "1.5E+03" and gives 1500, while "2d-4" gives 0.0002. "1.5x" still fails, because the character where the reading stops is not a D. "1.5D" becomes "1.5E", which is not consumed whole, so it fails as well. "1E5D3" fails because the second reading stops at the new E, and "D5" fails because "E5" has no digits before the exponent. "1D400" is a range error in the second reading, and value is still assigned only on success.

A caller that uses this function to tell text from numbers will now see something like "12D3" as a number. That follows from the request, but it still has to be checked whether any caller relies on the old answer. Tests should pin down both letter cases, a signed and an unsigned exponent, and the failing forms "1.5D", "1E5D3", "D5" and "1D400", with value left untouched on failure.

@@ -342,6 +342,13 @@
 
 // ---- numbers ----
 
+// True when all of s is one finite number; used is the count of characters the reading took.
+static bool ReadWhole(std::string_view s, double& v, size_t& used) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    used = size_t(end - s.data());
+    return ec == std::errc() && used == s.size() && std::isfinite(v);
+}
+
 bool TryStrToFloatPt(std::string_view s, double& value) {
     while (!s.empty() && quint8(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && quint8(s.back()) <= ' ') s.remove_suffix(1);
@@ -349,10 +356,17 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    size_t used = 0;
     // Trailing text ("1.5x"), a range error and the text of NaN or infinity all fail; from_chars
     // uses no locale, so "1,5" fails everywhere.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!ReadWhole(s, v, used)) {
+        // Fortran writes double precision exponents with a D ("1.5D+03"); the reading stops
+        // there, and the text is read once more with an E in its place.
+        if (used >= s.size() || (s[used] != 'D' && s[used] != 'd')) return false;
+        QByteArray e(s.data(), qsizetype(s.size()));
+        e[qsizetype(used)] = 'E';
+        if (!ReadWhole(std::string_view(e.constData(), s.size()), v, used)) return false;
+    }
     value = v;
     return true;
 }
